The customer search benchmark covers only an order whose region is empty, because `SEQUENCIAL_REGIAO_VENDA` is cleared before each click. An order that already carries a region is just as normal when the user opens the search, and its cost is not measured. Add that case, both through the form and as the same statements on the engine, with a correct rows-per-search figure. The existing benchmarks keep their names and meaning.

`pesquisaDeClientes` clears `SEQUENCIAL_REGIAO_VENDA` and then calls `B_ClienteClick`, so both `BM_PesquisaRegiao_Form` and `BM_PesquisaRegiao_Engine` measure the order without a region, where the search goes by the agent's regions. When the order has a region, the form probably builds its condition from that region instead, which can mean a different statement and a different plan. Nothing in these benchmarks would show a slowdown there. I add a second `Fixture` method that writes 1 to the field and clicks the same button. The register should have all its customers in region 1, so the search should have rows to read. That still has to be confirmed by looking at the `linhas` counter.

The form side needs the same loop and the same `linhas` counter as the existing search, so I move them into a helper, `pesquisa`, which takes a pointer to the `Fixture` method to run. The alternative is a benchmark argument that selects the region on the existing benchmark. That would append the argument to the reported name `BM_PesquisaRegiao_Form` and break comparison with earlier results, so I prefer a separate pair of benchmarks.

The counter needs care. `recordStatements` runs the search once through the form, and the rows read in that run are also added to `f.leitura.linhas`. Today the total is reset only after the form loop. That works as long as the form benchmark runs before the recording, but the new form benchmark runs after `BM_PesquisaRegiao_Engine` has recorded its search. The helper therefore sets the total to 0 before the loop.

Suppose a search reads 2000 rows, and a form benchmark runs 10 iterations after one recording of a search of that size. With the reset only at the end, the total is 22000 and `linhas` reports 2200. With the reset before the loop, the total is 20000 and `linhas` reports 2000. When nothing is left over from a recording, both ways give 2000, so `BM_PesquisaRegiao_Form` in its usual place reports the same figure as now.

I register the new pair after the existing benchmarks because its method leaves region 1 on the shared order. In the default order, the earlier benchmarks and their recordings then start from the same order state as today. The older search clears the field itself, so it does not depend on what ran before it. The engine side reuses `repete` with its own static list, so the search is recorded once and replayed with its binds. A run should confirm that `linhas` is above zero for the new form benchmark and does not change when that benchmark is run alone through a filter.

@@ -183,6 +183,11 @@
         lista->MainTable.fieldByName("SEQUENCIAL_REGIAO_VENDA").clear();
         form->B_ClienteClick(form->B_Cliente);
     }
+    // The same search for an order that has a region: region 1, where every customer is.
+    void pesquisaNaRegiaoDoPedido() {
+        lista->MainTable.fieldByName("SEQUENCIAL_REGIAO_VENDA").setAsFloat(1);
+        form->B_ClienteClick(form->B_Cliente);
+    }
 };
 
 Fixture& fixture() {
@@ -196,11 +201,17 @@
 }
 BENCHMARK(BM_SaidaDoCliente_Form)->Unit(benchmark::kMicrosecond);
 
+// Runs one search per iteration; "linhas" is the rows the search form read in each. The count
+// starts at 0 here because recording a search for the engine side reads its rows too.
+void pesquisa(benchmark::State& state, void (Fixture::*busca)()) {
+    Fixture& f = fixture();
+    f.leitura.linhas = 0;
+    for (auto _ : state) (f.*busca)();
+    state.counters["linhas"] = f.leitura.linhas / static_cast<double>(state.iterations());
+}
+
 void BM_PesquisaRegiao_Form(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.pesquisaDeClientes();
-    state.counters["linhas"] = f.leitura.linhas / static_cast<double>(state.iterations());
-    f.leitura.linhas = 0;
+    pesquisa(state, &Fixture::pesquisaDeClientes);
 }
 BENCHMARK(BM_PesquisaRegiao_Form)->Unit(benchmark::kMicrosecond);
 
@@ -231,6 +242,20 @@
 }
 BENCHMARK(BM_PesquisaRegiao_Engine)->Unit(benchmark::kMicrosecond);
 
+// Registered last: this pair leaves region 1 on the shared order.
+void BM_PesquisaRegiaoDoPedido_Form(benchmark::State& state) {
+    pesquisa(state, &Fixture::pesquisaNaRegiaoDoPedido);
+}
+BENCHMARK(BM_PesquisaRegiaoDoPedido_Form)->Unit(benchmark::kMicrosecond);
+
+void BM_PesquisaRegiaoDoPedido_Engine(benchmark::State& state) {
+    Fixture& f = fixture();
+    static const std::vector<bench::RecordedStatement> lista =
+        bench::recordStatements(f.db.database, [&f] { f.pesquisaNaRegiaoDoPedido(); });
+    repete(state, f, lista);
+}
+BENCHMARK(BM_PesquisaRegiaoDoPedido_Engine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
